When two fibers have switched to each other, the one that finishes last can try to return to the one that has already finished, and a finished fiber has no context left to resume. The same happens further back: deleting a fiber protects only the fiber doing the deleting, so another one still waiting to continue may later return to the deleted fiber. Either case brings the program down with no useful error. A fiber whose body returns should continue in the main fiber when the fiber that last switched to it has ended or been deleted.

When a body returns, `RunFiber` reads `self->resumer` into `next` and hands back `std::move(next->suspended)` as the context to continue in. That is right only while `next` is alive and suspended. Nothing there checks this, and nothing tells the other fibers that `self` has just ended. `Switch` does set the target's `resumer` on every switch, but a return from a body is not such a switch: the fiber that continues keeps whatever `resumer` it had before.

Two fibers are enough to show the problem. The main fiber switches to `outer`, so `outer`'s `resumer` is the main fiber. `outer` switches to `inner`, `inner` switches back, and now `outer`'s `resumer` is `inner`. `outer` switches to `inner` again and `inner`'s body returns, which correctly continues `outer`. When `outer`'s body returns, `next` is `inner`, whose `suspended` is empty because it has ended, and Boost.Context is given an empty context to jump to. Generators switch to and fro with their consumer in just this way, so the pattern is an ordinary one.

The deleter already knows about the danger, but it handles one step only: if `self->resumer` is the fiber being deleted, it becomes the main fiber. Take `r` switching to `a`, `a` to `b`, and `b` to `r`, whose body then returns to `b`. If `b` now deletes `r`, the check looks at `b`'s `resumer`, which is `a`, and changes nothing. `b` returns to `a`, and when `a`'s body returns, `next` is the freed record of `r`.

The fibers that matter are those reached from the running one by following `resumer`, because control falls to them in that order as bodies return. A fiber outside that chain can run again only through a switch, and the switch gives it a new `resumer`. So it is enough to walk this chain whenever a fiber ends or is deleted, and to redirect the fiber that points at it. I put the walk in one helper, `CutFromWayBack`, used by both `RunFiber` and the deleter.

Checking `next->finished` at the end of `RunFiber` would be shorter, and it would fix the first example as long as `inner`'s record still exists. It cannot fix the second, since reading `finished` from a freed record is itself an error. A list of all live fibers would work too, but it would need upkeep on every creation and deletion, and it would visit fibers that the next switch repairs anyway. The `resumer` pointers already hold the information.

For the fallback I keep the deleter's present choice, the main fiber. It never ends, and while another fiber runs it is suspended, so it can always be continued. Going on to the ended fiber's own `resumer` is tempting, but in the first example that leads from `inner` straight back to `outer`, the very fiber that is ending.

The walk has to cope with circles. Fibers that switch to and fro are each other's `resumer`, and such a circle need not contain the main fiber, so stopping at the main fiber is not sufficient. The deleter is `noexcept`, so I would rather not allocate a set of visited fibers. A second pointer that follows at half the pace detects the circle without memory, and by the time the two meet, the first has examined the whole chain. The first match is also the only one needed: once that fiber points at the main fiber, anything beyond it is no longer on the chain.

One more place needs care. When a fiber catches its stop and switches away again, the deleter makes it `current` and destroys its context in place. Destructors on that stack may delete further fibers, and each of those deletions now walks from this fiber. Its `resumer` may by then be some other fiber that no longer exists, which the walk would follow. Setting it to `self` first keeps the chain sound, and a nested deletion then also repairs the chain of the fiber doing the outer deletion.

With the new lines, the first example changes when `inner` ends: the walk starts at `outer`, finds `inner` as its `resumer`, and sets the main fiber there, so `outer` later returns to the main fiber. In the second example, the end of `r` starts a walk at `b`, goes on to `a`, and redirects `a` to the main fiber before `b` even deletes `r`. A fiber whose `resumer` is still suspended returns to it as it does today, and the switch itself costs nothing extra.

A test should pin both sequences with a trace, checking that control arrives back in the main fiber after the last body and that `FiberFinished` is true for the fibers still owned. The first should keep both records until the end, because deleting `inner` from `outer` already works today and would hide the fault. A third case should delete an unrelated finished fiber while two others form a circle, to show that the walk terminates.

@@ -51,7 +51,34 @@
   [[maybe_unused]] TFiber* _fiber;
 };
 
-// The body of every fiber; no exception ever leaves it.
+// Cuts a fiber that has ended or is about to be deleted out of running's way back: the fibers that
+// control falls to, one after another, as bodies return. The fiber that would have returned to gone
+// returns to the main fiber instead. Nothing off the way back needs mending, since every switch to
+// a fiber sets its resumer anew.
+void CutFromWayBack(TFiber* running, const TFiber* gone) noexcept {
+  TFiber* const mainFiber = MainFiber();
+  // Fibers that switch to and fro are each other's resumers, so the way may run in a circle without
+  // the main fiber. The follower goes at half the pace; when the two meet, all of it has been seen.
+  TFiber* fiber = running;
+  TFiber* follower = running;
+  bool followerMoves = false;
+  for (;;) {
+    if (fiber->resumer == gone) {
+      // The way now leads from here to the main fiber, so gone is nowhere else on it.
+      fiber->resumer = mainFiber;
+      return;
+    }
+    // The main fiber never ends: nothing beyond it is returned to.
+    if (fiber == mainFiber) return;
+    fiber = fiber->resumer;
+    if (fiber == follower) return;
+    if (followerMoves) follower = follower->resumer;
+    followerMoves = !followerMoves;
+  }
+}
+
+// The body of every fiber; no exception ever leaves it. Once it has returned, control goes to the
+// fiber's resumer, or to the main fiber if the resumer has ended or was deleted meanwhile.
 context::fiber RunFiber(TFiber* self, context::fiber&& from) {
   ArriveFrom(nullptr, fiber_detail::from);
   fiber_detail::from->suspended = std::move(from);
@@ -67,6 +94,8 @@
   self->method = nullptr;
   self->finished = true;
   TFiber* next = self->resumer;
+  // This fiber has no context any more: none of those still to be returned to may end in it.
+  CutFromWayBack(next, self);
   fiber_detail::current = next;
   fiber_detail::from = self;
   AnnounceSwitch(self, next, true);
@@ -108,12 +137,15 @@
   }
   if (fiber->suspended) {
     // It caught the stop and switched away again: its stack is unwound in place.
+    // Whatever switched to it last may be gone by now, and destructors on its stack may delete
+    // further fibers: its way back leads through the fiber that deletes it.
+    fiber->resumer = self;
     fiber_detail::current = fiber;
     fiber->suspended = context::fiber();
     fiber_detail::current = self;
   }
-  // A fiber that was switched to by this one must not return to it once it is gone.
-  if (self->resumer == fiber) self->resumer = MainFiber();
+  // Neither the running fiber nor one it leads back to may return to this one once it is gone.
+  CutFromWayBack(self, fiber);
   delete fiber;
 }
 
